Stepping through a report by rdb path goes wrong when several sections share the same path. Going forward, `get_next_section` can return a path that leads back to an earlier section, so a caller that steps until it gets an empty string never finishes and never reaches the later sections. Going backward, `get_previous_section` can jump over sections. Stepping in either direction must always end, and must visit the same non-folder sections in opposite order. A shared path should stand for its first section in reading order, with the later ones passed over. Reports without shared paths must step exactly as before.

`get_next_section` and `get_previous_section` take a path, turn it into a position in `m_section_index` with `find_anchor`, and scan from there for the nearest entry that is not a folder. They return that entry's path, and the caller passes it back in to take the next step. The path is therefore the only state that survives between two steps. This works as long as the path that is returned leads back to the entry it came from.

That condition fails when two sections have the same path. `find_anchor` returns the first entry with an equal path, and its comment already says so for duplicates. The scans only compare `m_rdb_object_type` with `RDB_OBJECT_TYPE_FOLDER`, so they also stop at a later entry with a repeated path. On the following call `find_anchor` maps that path back to the earlier entry, and the position moves backward although the caller asked to go forward. Nothing in these functions makes paths unique, and two siblings with equal names are probably enough to produce the situation.

Take an index with the root `||Main`, then `||Main||A`, `||Main||B`, a second `||Main||A` and `||Main||C`, all non-folders after the root. Today the next of A is B, and the next of B is the second A, returned as `||Main||A`. The next of that path is B again, so the walk alternates between A and B and never reaches C. Going backward from C gives `||Main||A`, and the previous of that path is an empty string because only the root precedes position 1. B is skipped.

If the two A sections are adjacent, the next of `||Main||A` is `||Main||A` itself. This matters because the bench steps with a loop that ends only on an empty string, and the tool commands move through a report with the same two functions. The loop would never end on such a report.

The cure is to let the scans stop only where `find_anchor` would land. An entry qualifies if it is not a folder and is the first entry with its path. With that rule the example gives A, B, C and then an empty string going forward, and C, B, A and then an empty string going backward. Each forward step returns a path whose anchor is strictly greater than the current one, and each backward step returns one whose anchor is strictly smaller. Both walks must therefore end, and they visit the same sections.

I considered making paths unique while the tree is built, for instance by adding a suffix to a repeated name. That would change `m_rdb_path`, which is how callers identify a section and which the settings file probably depends on too, so stored settings could stop matching. Remembering the last position inside the TOC would reach the duplicates, but then the answer would depend on earlier calls and not only on the path passed in. Passing over the later duplicates loses little, since `section_exists` also answers with the first section in pre-order, so no path can name a later one anyway.

The anchor and the stopping rule must agree on what "first" means, so I want one search behind both. I put it in a file-local function that returns the position of the first equal path, or the size of the index when there is none. `find_anchor` keeps its signature and its -1 for an unknown path and gets its result from that search. The stopping rule is a second file-local function, used by both directions. Both take the index as a parameter, so the class declaration stays as it is.

One case deserves attention: a folder and a later table can share a path. The table is not a folder, so the type test alone would accept it, but its path leads back to the folder. Stopping there would restart the walk at the folder's contents, so the table has to be passed over as well. This is why the first-entry test looks at every entry with the path and not only at the non-folders. Stepping from the shared path still starts at the folder, as it does now.

The cost is one extra scan for each non-folder candidate, up to the first entry with its path. Without duplicates there is at most one candidate per step, and `find_anchor` already scans from the start, so a step takes roughly twice the comparisons at most and stays linear in the index. Folders are rejected on their type before any path is compared. I don't think a lookup table is worth maintaining for this.

Tests should pin the A, B, A, C index in both directions, two adjacent duplicates, and a folder followed later by a table with its path. For each, a bounded loop should show that the walk ends and that the backward walk is the reverse of the forward one. An index with unique paths should give the same answers as today, including the skipped folder and the empty strings at both ends and for an unknown path.

@@ -4,8 +4,9 @@
  * section, and build_folder walks each folder depth-first, handing every child to build_section,
  * which picks one of the per-kind makers above. Each section made is added to its parent and
  * appended to m_section_index, so the index lists every section in reading order with each folder
- * before its contents; lookup and stepping by rdb path scan that index or the tree. Every TOC
- * enters the static registry when built and leaves it when destroyed.
+ * before its contents; lookup and stepping by rdb path scan that index or the tree. A path that
+ * several sections share stands for the first of them in reading order, and stepping passes over
+ * the others. Every TOC enters the static registry when built and leaves it when destroyed.
  */
 #include "rpl/rpl_report_toc.h"
 
@@ -166,6 +167,25 @@
     gauges_section->init_percentages(gauges_object);
     gauges_section->read_acf_settings();
     return gauges_section;
+}
+
+// ---- Positions in the index --------------------------------------------------------
+
+// The position of the first section in reading order whose path equals rdb_path, or the size of
+// the index when there is none.
+std::size_t first_position(const RPL_SECTION_VECTOR& index, const string& rdb_path) {
+    std::size_t k = 0;
+    while (k < index.size() && index[k]->m_rdb_path != rdb_path) ++k;
+    return k;
+}
+
+// Whether stepping may stop at position k. Folders are passed over, and so is a section whose path
+// already stands earlier in the index, even on a folder: the caller steps on from the path alone,
+// which would lead back to that earlier entry.
+bool is_stop(const RPL_SECTION_VECTOR& index, std::size_t k) {
+    const RPL_REPORT_SECTION* section = index[k];
+    if (section->m_rdb_object_type == RDB_OBJECT_TYPE_FOLDER) return false;
+    return first_position(index, section->m_rdb_path) == k;
 }
 
 }  // namespace
@@ -350,20 +370,22 @@
 }
 
 // The first index entry with an equal path is the anchor, so with duplicate paths the earliest in
-// reading order is used; -1 means no match.
+// reading order is used; -1 means no match. is_stop rests on the same search, so a path returned
+// by a step always has the entry the step stopped at as its anchor.
 int RPL_REPORT_TOC::find_anchor(const string& rdb_path) const {
-    for (std::size_t k = 0; k < m_section_index.size(); ++k)
-        if (m_section_index[k]->m_rdb_path == rdb_path) return static_cast<int>(k);
-    return -1;
+    std::size_t k = first_position(m_section_index, rdb_path);
+    return k < m_section_index.size() ? static_cast<int>(k) : -1;
 }
 
 string RPL_REPORT_TOC::get_next_section(const string& rdb_path) {
     int anchor = find_anchor(rdb_path);
     if (anchor < 0) return string();
     // For an index [root folder, A text, B folder, C table], the next of A skips B and gives C's
-    // path; the next of C runs off the end and gives "".
+    // path; the next of C runs off the end and gives "". For [root folder, A, B, A, C] the steps
+    // are A, B, C: the second A is passed over. Every step moves the anchor forward, so stepping
+    // until "" always ends.
     for (std::size_t k = static_cast<std::size_t>(anchor) + 1; k < m_section_index.size(); ++k)
-        if (m_section_index[k]->m_rdb_object_type != RDB_OBJECT_TYPE_FOLDER) return m_section_index[k]->m_rdb_path;
+        if (is_stop(m_section_index, k)) return m_section_index[k]->m_rdb_path;
     return string();
 }
 
@@ -372,8 +394,12 @@
     // An anchor of 0 is the root, which has nothing before it, so the loop is skipped and ""
     // returned.
     if (anchor <= 0) return string();
-    for (int k = anchor - 1; k >= 0; --k)
-        if (m_section_index[k]->m_rdb_object_type != RDB_OBJECT_TYPE_FOLDER) return m_section_index[k]->m_rdb_path;
+    // The stops are those of get_next_section, in the opposite order: for [root folder, A, B, A, C]
+    // the steps back from C are B and A.
+    for (int k = anchor - 1; k >= 0; --k) {
+        std::size_t position = static_cast<std::size_t>(k);
+        if (is_stop(m_section_index, position)) return m_section_index[position]->m_rdb_path;
+    }
     return string();
 }
 
